The Base64 encoder spells out the same bit arithmetic twice, once for full three-byte groups and once for the one or two bytes left at the end. The decoder states its rule on incomplete padding in two nearly identical checks. The pairing of an alphabet with its padding rule is repeated as loose arguments in the public functions, where encoding and decoding could drift apart. Please simplify this so that each of these rules is stated once. Encoded text, accepted and refused input, and the public functions must stay exactly as they are today.

The encoder in `encodeWith` works in two phases. A loop handles full groups of three bytes: it packs them into a 24-bit number `n` and writes four characters. Whatever is left over, one or two bytes, goes through a separate block after the loop. That block packs the bytes again, extracts the characters again, and asks whether `rest` is 1 or 2 in three places. The expressions with the shifts 18, 12 and 6 therefore exist twice, and a reader has to compare both copies to be sure that they agree.

The split also forces a subtle loop condition. The loop runs while `i + 2 < bytes.size()`, and a comment has to explain that the more obvious subtraction would wrap around for short inputs. That comment is correct, but it is only needed because the loop must stop before an incomplete group. If the loop also handles the incomplete group, the condition becomes plain `i < bytes.size()` and the wraparound question disappears.

What makes one loop possible is a simple relation: a group of one, two or three bytes yields two, three or four characters, always one more than its bytes. The missing bytes count as zero, and the number of `=` signs is three minus the group size. So I take `bytes.substr(i, 3)`, which is shorter by itself at the end of the input, fill `n` with zeros where the group has no byte, write `group.size() + 1` characters, and append `3 - group.size()` padding characters if the variant is padded. For a full group that count is zero, so no special case is needed.

The input "ok" shows that both forms agree. Its bytes are 0x6F and 0x6B. Today the loop body never runs, `rest` is 2, `n` becomes 0x6F6B00, and the indexes 27, 54 and 44 give "b2s", followed by one `=`. In the new loop the group size is 2 and `n` passes through 0x6F and 0x6F6B to 0x6F6B00. The shifts 18, 12 and 6 give the same three indexes, and one `=` is appended, so the result is again "b2s=". The single byte "M" gives 19 and 16, then two padding characters, so it stays "TQ==" in the standard form and "TQ" in the URL-safe one.

The decoder has a smaller duplication of the same kind. One check refuses a text whose length including padding is no multiple of four when `requirePadding` is set. The next one refuses it for the same reason when `requirePadding` is not set but some padding was given. The length test is identical, and only the condition for applying it differs. Put together, it applies when padding is required or when any is present, which is `variant.padded || padding > 0`. The `!requirePadding` part adds nothing once the two are joined with an or.

"TQ=" is the best example for that rule. One `=` is taken off, so `text.size()` is 2 and `padding` is 1, and the sum 3 is refused today by the first check for the standard alphabet and by the second for the URL-safe one. The joined check refuses it in both cases. "TQ" without padding has the sum 2, so the standard decoder still refuses it, while the URL-safe decoder skips the test because `padding` is 0. "TQ==" has the sum 4 and passes this check in both. The comment on optional padding stays useful, but it has to say that it speaks of the unpadded variant, because the line below it now serves both.

The third repetition is in the public functions. Each of them passes an alphabet and a bare `true` or `false`, and the same pairing appears once for encoding and once for decoding. The flag even has two names, `pad` on one side and `requirePadding` on the other, although it expresses one property of the format. I want a small `Variant` struct that holds the alphabet and a `padded` flag, with one constant for each of the two formats. The encoder then writes padding exactly when the decoder requires it, because both read the same field. The signatures and names of the public functions do not change.

I considered helper functions for packing a group and for extracting an index while keeping the two encoder phases. That would remove the repeated shifts but leave the tail block with its decisions on `rest`, which is the harder part to read. The single loop does cost a size comparison per byte slot and a small inner loop, which the compiler can probably unroll. The inputs in this program are things like folder bookmark data and command payloads, probably short ones, so I prefer the clearer form.

Some edges need care. For empty input the loop does not run and the result is empty, as today. The bytes must still go through `std::uint8_t` before they enter `n`, or a negative `char` would set the high bits; "\xfb\xff" exercises this and must stay "+/8=" and "-_8". The largest `k` in the character loop is 3, so the shift `18 - 6 * k` never goes below zero. The reserve calculation still holds, since no group writes more than four characters.

Since no result should change, the existing expectations are the right safety net: the round trips, "ok", the two high bytes in both alphabets, and the refusal of "b2s" by the strict decoder. If someone extends the tests, the cases worth pinning down are inputs of zero, one, two, three and four bytes in both variants, because they cross every group boundary. The trio "TQ", "TQ=" and "TQ==" against both decoders would pin down the joined padding check.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into Base64 text and back. One encoder and one decoder do the work for both
- * alphabets, and the public functions only choose the alphabet and how padding is treated. The
+ * variants, and each public function only names the one it stands for. The
  * decoder gives nullopt for text it refuses, never a partial result.
  */
 #include "platform/Base64.hpp"
@@ -15,40 +15,38 @@
 constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad)
+// An alphabet together with its padding rule. When padded is set, the encoder writes "=" and the
+// decoder requires it; otherwise the encoder leaves it out and the decoder takes text either way.
+struct Variant {
+    std::string_view alphabet;
+    bool padded;
+};
+
+constexpr Variant standardVariant{standardAlphabet, true};
+constexpr Variant urlSafeVariant{urlSafeAlphabet, false};
+
+std::string encodeWith(std::string_view bytes, const Variant& variant)
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t n =
-            std::uint8_t(bytes[i]) << 16 | std::uint8_t(bytes[i + 1]) << 8 | std::uint8_t(bytes[i + 2]);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes are left, and the bits they lack stay zero. The single byte "M" (77)
-        // gives the indexes 19 and 16, so "TQ", then "==" when padded.
-        std::uint32_t n = std::uint8_t(bytes[i]) << 16;
-        if (rest == 2) n |= std::uint8_t(bytes[i + 1]) << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        if (rest == 2) out += alphabet[n >> 6 & 63];
-        if (pad) out.append(rest == 1 ? "==" : "=");
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes, and the bits they lack stay zero. A group
+        // gives one character more than it has bytes: the single byte "M" (77) gives the indexes
+        // 19 and 16, so "TQ", then "==" when padded.
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = n << 8 | (k < group.size() ? std::uint8_t(group[k]) : 0u);
+        for (std::size_t k = 0; k <= group.size(); ++k) out += variant.alphabet[n >> (18 - 6 * k) & 63];
+        if (variant.padded) out.append(3 - group.size(), '=');
     }
     return out;
 }
 
-std::optional<std::string> decodeWith(std::string_view text, std::string_view alphabet, bool requirePadding)
+std::optional<std::string> decodeWith(std::string_view text, const Variant& variant)
 {
     std::array<int, 256> values{};
     values.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) values[std::uint8_t(alphabet[i])] = int(i);
+    for (std::size_t i = 0; i < variant.alphabet.size(); ++i) values[std::uint8_t(variant.alphabet[i])] = int(i);
 
     std::size_t padding = 0;
     // At most two "=" are taken off; a third stays in the text and fails the alphabet lookup
@@ -57,10 +55,9 @@
         text.remove_suffix(1);
         ++padding;
     }
-    if (requirePadding && (text.size() + padding) % 4 != 0) return std::nullopt;
-    // Padding may be left out here, but what is given must be complete: "TQ" and "TQ==" pass,
-    // "TQ=" does not.
-    if (!requirePadding && padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+    // The unpadded variant may leave padding out, but what is given must be complete: "TQ" and
+    // "TQ==" pass there, "TQ=" does not.
+    if ((variant.padded || padding > 0) && (text.size() + padding) % 4 != 0) return std::nullopt;
     // A single character over a group of four carries six bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
 
@@ -85,9 +82,9 @@
 
 }  // namespace
 
-std::string encode(std::string_view bytes) { return encodeWith(bytes, standardAlphabet, true); }
-std::optional<std::string> decode(std::string_view text) { return decodeWith(text, standardAlphabet, true); }
-std::string encodeURLSafe(std::string_view bytes) { return encodeWith(bytes, urlSafeAlphabet, false); }
-std::optional<std::string> decodeURLSafe(std::string_view text) { return decodeWith(text, urlSafeAlphabet, false); }
+std::string encode(std::string_view bytes) { return encodeWith(bytes, standardVariant); }
+std::optional<std::string> decode(std::string_view text) { return decodeWith(text, standardVariant); }
+std::string encodeURLSafe(std::string_view bytes) { return encodeWith(bytes, urlSafeVariant); }
+std::optional<std::string> decodeURLSafe(std::string_view text) { return decodeWith(text, urlSafeVariant); }
 
 }  // namespace quorvex::Base64
